The seed writer describes itself as covering every system notice of the session service and, for each format, what a build of another version sends. Today it writes only two system notices. The session packets have one other-version example and so do the coordinator datagrams, and the discovery registration has none. No seed shows a host or joiner claiming back its place after a coordinator restart. Please make the seeds cover all of this, so that the fuzzers start from these shapes instead of having to find them. Existing seed names and their contents should stay as they are.

The opening comment makes a promise that the code does not keep. It speaks of every packet kind and system notice, and of each, what a build of another version sends. In the session packets, the only seed with a foreign version is `mesh_hello_other_version`. In the coordinator datagrams it is `keep_alive_other_version`, and the `register` discovery datagram has no such counterpart at all.

The system notices fall short in the same way. Only `kSysCreatePlayer` and `kSysSessionLost` are written. The session header also declares `kSysDestroyPlayer`, `kSysHost`, `kSysSendComplete`, `kSysHostChanged` and `kSysLinkDropped`, and none of these has a seed. A notice's type fills its first four bytes, so a mutating fuzzer has to hit a full 32-bit value such as 0x8101 before it reaches those cases. That is the sort of value a seed should supply.

The third gap is in the coordinator requests. `Datagram` has `prev_session`, `prev_handle` and `prev_secret`, with which a host or a joiner claims back a place held before the coordinator restarted. The comment above the `datagram` lambda says that every field is set, but the lambda leaves these three at their zero defaults, and zero means that no place is claimed. The comment is therefore wrong, and `register` and `join` exercise only a fresh arrival.

The cause of the version gap is that, in the session packets and the coordinator datagrams, each foreign-version seed is made by hand: encode into a named variable, overwrite one byte, write the result. That takes several statements per seed, so it was done for one example of each format. I want a single helper that writes a seed and its foreign twin together, so that a kind added later gets both by default.

The helper is `WriteBothVersions`. It takes the directory, the seed's name, the bytes and the offset of the version byte. It writes the bytes unchanged, then sets that one byte to `kOtherVersion` and writes them again under the same name with `_other_version` appended. It receives the bytes by value, so it can change its own copy without touching the caller's.

The offset has to be a parameter because the formats differ. A session packet begins with its version, so its offset is 0. A discovery or coordinator datagram has four letters first, so its offset is 4. I name both offsets as constants next to the helper, because a bare 0 or 4 at a call would say nothing about which format is meant.

One alternative is to build the foreign seeds through the encoders, as `DiscoveryReply` allows with its `version` field. `Datagram` has no such field, and neither do the structures behind the session packets, so the encoders always write the current version for them. Overwriting the byte after encoding is what the present code already does, and it needs nothing from the codecs.

Take the refusal packet for `RefuseReason::kFull`. Under the present code there is one file, `refuse`, and its first byte is `wire_version::kCurrent`, which is 0x81. Under the new code `refuse` holds the same bytes, and `refuse_other_version` holds those bytes with 0x82 in front. The fuzzer requires `DecodePacket` to refuse the second one, as it already does for the mesh hello, so the comment that states this moves up to cover all the packets.

The existing foreign seeds keep their names and contents. `mesh_hello` passed through the helper gives `mesh_hello_other_version` with byte 0 changed, which is what the hand-written statements produce now. The coordinator loop likewise gives `keep_alive_other_version` with byte 4 changed from 0x81 to 0x82. Both special cases can therefore go without losing a seed.

For the notices I use a table of names and types, in the same form as the table of coordinator kinds. Some notices carry a player's identifier and name and others are the type alone, and `NamesPlayer` in the session header answers which is which. Asking it is safer than repeating that knowledge in the table, where it could drift away from the codec. For `kSysHostChanged` the file starts with the bytes 01 81 00 00 in either case, and an identifier and "Cat" follow only if the codec says that the notice names a player.

This relies on `NamesPlayer` being true for `kSysCreatePlayer` and false for `kSysSessionLost`. The present calls pass an identifier and a name for the first and nothing for the second, so this is very probably so, but it is worth confirming because the contents of `system_player` and `system_lost` depend on it. The notices do not go through `WriteBothVersions`. They are handed to the local user rather than sent between builds, and they hold no version byte to change.

For the claims I add two seeds, `register_reclaim` and `join_reclaim`, instead of setting the `prev_` fields in the shared lambda. Setting them there would turn the existing `register` and `join` seeds into claims and lose the fresh case. A small lambda starts from `datagram(kind)`, so the seed that claims differs from the fresh one only in the three extra values. I choose a `prev_session` of 0x98 and a `prev_handle` of 3, so that a decoder which mixed the old place up with the new one would give a different result. Only `kRegister` and `kJoin` are treated this way, because the header names just those two as carrying a claim.

I leave out the remaining values of one-byte fields, such as the other refusal reasons. A fuzzer reaches a neighbouring value of a single byte by one mutation, so a seed for each would add files and little else. The opening comment also needs to be precise: it should mention the claims, and it should promise a foreign version for datagram and packet kinds and for a listed game, but not for the notices.

Whoever runs the tool sees more files in the wire and coordinator folders, and nothing else changes for them. A check should compare the seeds that exist today byte for byte before and after. It should also confirm that each `_other_version` packet is refused by `DecodePacket`, that each notice survives `DecodeSystem` with its type intact, and that both claims come back from `Decode` with their three `prev_` values.

@@ -1,9 +1,10 @@
 // Writes the seeds of fuzz_session_wire (OUTDIR/wire), coordinator_fuzz (OUTDIR/coordinator)
 // and game_list_fuzz (OUTDIR/games) through the encoders, so they follow the formats and their
 // version: every discovery datagram, every packet kind and system notice of the session service,
-// one datagram of every kind the coordinator and the peers exchange, and lists of games as the
-// coordinator gives them, well formed and not; and of each, what a build of another version
-// sends.
+// one datagram of every kind the coordinator and the peers exchange, the requests that claim back
+// a place held before the coordinator restarted, and lists of games as the coordinator gives them,
+// well formed and not; and of every datagram and packet kind, and of a listed game, what a build
+// of another version sends.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,20 @@
 
 // Seeds marked as another version carry this value where the current build writes its own.
 constexpr std::uint8_t kOtherVersion = wire_version::kCurrent + 1;
+
+// Where the version stands: a session packet begins with it, while a discovery or coordinator
+// datagram has its four letters first.
+constexpr std::size_t kPacketVersionAt = 0;
+constexpr std::size_t kDatagramVersionAt = 4;
+
+// Writes the seed `name`, and beside it `name`_other_version: the same bytes but for the version
+// at offset `version_at`.
+void WriteBothVersions(const fs::path& dir, const std::string& name, Bytes bytes,
+                       std::size_t version_at) {
+  Write(dir / name, bytes);
+  bytes[version_at] = kOtherVersion;
+  Write(dir / (name + "_other_version"), bytes);
+}
 
 Guid Filled(std::uint8_t first) {
   Guid g{};
@@ -64,7 +79,9 @@
   // trailing bytes must not change what decodes.
   for (std::uint8_t b : {0x36, 0xBA, 3, 6, 1}) other_reply.push_back(b);
   Write(dir / "reply_other_version", other_reply);
-  Write(dir / "register", EncodeRegister({Filled(1), false, true, Filled(2), 47624, 1, 6, "Pond"}));
+  WriteBothVersions(dir, "register",
+                    EncodeRegister({Filled(1), false, true, Filled(2), 47624, 1, 6, "Pond"}),
+                    kDatagramVersionAt);
   // The same instance as above, with its two flags swapped, zero counts and an empty name.
   Write(dir / "withdraw", EncodeRegister({Filled(1), true, false, Filled(2), 47624, 0, 0, ""}));
 
@@ -73,35 +90,48 @@
   // record are seeded.
   const MemberRecord guest{2, 2, 0x0A000002, 47625, 9, "Bob"};
   const Joined cat{3, 3, 0xABCDEF, 4, "Cat"};
-  Write(dir / "hello", EncodeHello({Filled(1), Filled(2), 5, "Cat"}));
-  Write(dir / "welcome", EncodeWelcome({3, 3, 0xABCDEF, 6, 0x99, {host, guest}}));
-  Write(dir / "refuse", EncodeRefuse(RefuseReason::kFull));
-  Write(dir / "refuse_running", EncodeRefuse(RefuseReason::kRunning));
-  Write(dir / "joined", EncodeJoined(cat));
-  Write(dir / "left", EncodeLeft(2));
-  Write(dir / "mesh_hello", EncodeMeshHello({Filled(2), 3, 0xABCDEF}));
-  Write(dir / "mesh_ok", EncodeMeshOk());
-  Bytes other_hello = EncodeMeshHello({Filled(2), 3, 0xABCDEF});
-  // The first byte is overwritten with another version, which the fuzzer requires DecodePacket to
+  // Every packet is seeded as another version's too, which the fuzzer requires DecodePacket to
   // refuse.
-  other_hello[0] = kOtherVersion;
-  Write(dir / "mesh_hello_other_version", other_hello);
+  auto packet = [&](const std::string& name, const Bytes& bytes) {
+    WriteBothVersions(dir, name, bytes, kPacketVersionAt);
+  };
+  packet("hello", EncodeHello({Filled(1), Filled(2), 5, "Cat"}));
+  packet("welcome", EncodeWelcome({3, 3, 0xABCDEF, 6, 0x99, {host, guest}}));
+  packet("refuse", EncodeRefuse(RefuseReason::kFull));
+  packet("refuse_running", EncodeRefuse(RefuseReason::kRunning));
+  packet("joined", EncodeJoined(cat));
+  packet("left", EncodeLeft(2));
+  packet("mesh_hello", EncodeMeshHello({Filled(2), 3, 0xABCDEF}));
+  packet("mesh_ok", EncodeMeshOk());
   // A game message sent as the payload of a data packet.
   const std::uint8_t game_message[] = {33, 7, 0, 0, 0};
-  Write(dir / "data", EncodeData(game_message));
-  Write(dir / "report", EncodeReport({2, LinkLoss::kBye}));
-  Write(dir / "roster", EncodeRoster({{1, 1, 5, 0, "Ann"}, cat}));
-  Write(dir / "contact", EncodeContact({0x99, 4}));
-  Write(dir / "system_player", EncodeSystem(kSysCreatePlayer, 3, "Cat"));
-  // The single-argument call leaves the id and name at their defaults.
-  Write(dir / "system_lost", EncodeSystem(kSysSessionLost));
+  packet("data", EncodeData(game_message));
+  packet("report", EncodeReport({2, LinkLoss::kBye}));
+  packet("roster", EncodeRoster({{1, 1, 5, 0, "Ann"}, cat}));
+  packet("contact", EncodeContact({0x99, 4}));
+
+  // System notices never cross the network, so they have no version to change.
+  const std::pair<const char*, std::uint32_t> notices[] = {
+      {"system_player", kSysCreatePlayer},
+      {"system_player_gone", kSysDestroyPlayer},
+      {"system_lost", kSysSessionLost},
+      {"system_host", kSysHost},
+      {"system_send_complete", kSysSendComplete},
+      {"system_host_changed", kSysHostChanged},
+      {"system_link_dropped", kSysLinkDropped},
+  };
+  for (const auto& [name, type] : notices) {
+    // The single-argument call leaves the id and name at their defaults.
+    Write(dir / name, NamesPlayer(type) ? EncodeSystem(type, 3, "Cat") : EncodeSystem(type));
+  }
 }
 
 void CoordinatorSeeds(const fs::path& dir) {
   using namespace coordinator_wire;
   const Endpoint here{0x0A000001, 47624};
   const Endpoint there{0xC0A80002, 51000};
-  // Every field is set, so whichever fields the encoder writes for a kind are non-zero in that
+  // Every field is set but the prev_ ones, which claim back an earlier place and have seeds of
+  // their own below; so whichever other fields the encoder writes for a kind are non-zero in that
   // kind's seed.
   auto datagram = [&](Kind kind) {
     Datagram d;
@@ -152,11 +182,19 @@
       {"probe", Kind::kProbe},
       {"probe_ack", Kind::kProbeAck},
   };
-  for (const auto& [name, kind] : kinds) Write(dir / name, Encode(datagram(kind)));
-  Bytes other = Encode(datagram(Kind::kKeepAlive));
-  // In a coordinator datagram the version is the byte at offset 4.
-  other[4] = kOtherVersion;
-  Write(dir / "keep_alive_other_version", other);
+  for (const auto& [name, kind] : kinds) {
+    WriteBothVersions(dir, name, Encode(datagram(kind)), kDatagramVersionAt);
+  }
+  // A host and a joiner that claim back the places they held before the coordinator restarted.
+  auto reclaim = [&](Kind kind) {
+    Datagram d = datagram(kind);
+    d.prev_session = 0x98;
+    d.prev_handle = 3;
+    d.prev_secret = 0x01D5EC;
+    return Encode(d);
+  };
+  Write(dir / "register_reclaim", reclaim(Kind::kRegister));
+  Write(dir / "join_reclaim", reclaim(Kind::kJoin));
 }
 
 void GameListSeeds(const fs::path& dir) {
